The cases in `FlatSettingsAreBitExactBypasses` are hard to read. Each equaliser setting sits inside a vector of function pointers, behind a lambda that builds a command when called, although no case sends more than one command. The graphic equaliser cases also repeat the same array setup, and a bare band index never says which frequency it stands for. The table should state each case as a name and the command it sends, and the 1 kHz band should be named as such here and in `GraphicGainsAreKeptWhileOffAndHeardWhenOn`. Settings, comparisons and failure messages must stay the same.

`FlatSettingsAreBitExactBypasses` renders a tone with an equaliser command and compares the samples with a render that has none. The comparison is simple, but its inputs are not. `render` takes a `std::vector<EngineCommand (*)()>`, and each row of `same` and `different` is a pair of a name and such a vector. To learn what a row sends, the reader has to go through a pair, a vector, a lambda with an explicit return type and, for the graphic equaliser, a local array filled by index. The parts that matter are a few gains and one flag.

The likely reason for the function pointers is that `EngineCommand` cannot be copied. It is a variant in which `AttachRecorder` holds a `SampleProducer` and `SetKeyLock` a unique pointer to a stretcher. A `std::vector<EngineCommand>` cannot be filled from a braced list, because an initializer list hands out const elements that have to be copied. Function pointers avoid that, but the difficulty comes from the vector, and no row needs one: every row holds exactly one maker, and the reference run passes an empty list.

So I let `render` take a `std::optional<EngineCommand>`. The reference run passes `std::nullopt`, and a row passes its command. The tables become plain arrays of `std::pair<const char*, EngineCommand>`. An array of pairs can be initialised from temporaries without copying a command, so the rows can hold the values directly. The loops then bind by non-const reference and move the command into `render`. That leaves the table entry moved from, which is harmless because each loop visits a row once and nothing reads the table afterwards. A short comment records why the tables are not const, since otherwise someone would be tempted to add it back.

I could keep the deferred construction and only shorten it, for instance with a function that receives the rig and sends whatever it likes. That would still hide the settings in a lambda body, and it would allow setups that do more than the test describes. Overloading `render` for the run without a command would duplicate the tone, the crossfader and the master volume. The optional says directly that there is either one command or none.

The second source of noise is the gains array. Three rows here and the start of `GraphicGainsAreKeptWhileOffAndHeardWhenOn` each declare a zeroed array and set `g[8]`. Index 8 is the band at 1 kHz, which is why the tone in these tests reacts to it, but the index alone does not say so. A small `gain_at_1khz` function gives the band its name and keeps the index in one place. I return only the gains, not a whole `SetGraphicEq`, because the second test sends the same array and also needs it for its comparison with the stored gains.

Take the row "graphic on, all flat". At present its lambda zeroes the array, sets `g[8]` to 0.049 and returns `SetGraphicEq` for `DECK_A` with the flag true. In the new form the row holds `cmd::SetGraphicEq{DECK_A, true, gain_at_1khz(0.049f)}`, which carries the same sixteen gains and the same flag, and the samples must still equal `plain`. The row "three-band at 0.05 dB" still sends 0, 0.05 and 0 dB and must still differ from `plain`.

The order in which commands reach the engine also has to hold. The optional command is sent at the same point in `render`, just before `SetPlaying`, so it is in force from the first frame of the tone. The comment there speaks of several commands, so I put it in the singular. With no command, nothing is sent at that point, exactly as the loop over an empty vector behaves.

No new test is needed, since these are the tests. What has to be kept is the set of cases: three settings that must match the plain render sample by sample, two that must not, and the same names streamed on failure. The values on either side of the limit, 0.049 and 0.05, deserve the most care, because they pin down where a setting stops counting as flat. In the new tables they stand directly in the rows, where a slip in either is easier to spot.

@@ -396,54 +396,45 @@
     }
 }
 
+// Graphic equaliser gains with the 1 kHz band at `gain_db` and every other band at 0 dB.
+std::array<float, EQ_BAND_COUNT> gain_at_1khz(float gain_db) {
+    std::array<float, EQ_BAND_COUNT> gains{};
+    gains[8] = gain_db;
+    return gains;
+}
+
 TEST(DeckEqualisers, FlatSettingsAreBitExactBypasses) {
     // A 1 kHz tone rendered with various equaliser commands against one without any.
-    auto render = [](const std::vector<EngineCommand (*)()>& setup) {
+    auto render = [](std::optional<EngineCommand> command) {
         // Each setup gets an engine of its own, so the filter states and meters of one run cannot
         // affect the next.
         EngineRig rig;
         rig.send(cmd::LoadTrack{DECK_A, tone_track(1000.0f, 20000)});
         rig.send(cmd::SetCrossfader{0.0f});
         rig.send(cmd::SetMaster{1.0f});
-        // The commands go out before playback starts, so they are in force from the first frame of
+        // The command goes out before playback starts, so it is in force from the first frame of
         // the tone on.
-        for (auto make : setup) rig.send(make());
+        if (command) rig.send(std::move(*command));
         rig.send(cmd::SetPlaying{DECK_A, true});
         return rig.render(4096);
     };
     // The reference is compared sample by sample for equality. A filter designed for 0 dB would
     // only match up to rounding, so the flat cases pass only if the filters are skipped.
-    const auto plain = render({});
-    using Make = EngineCommand (*)();
-    const std::pair<const char*, std::vector<Make>> same[] = {
-        {"three-band within 0.05 dB", {[]() -> EngineCommand { return cmd::SetEq{DECK_A, {0.04f, -0.04f, 0.0f}}; }}},
-        {"graphic on, all flat",
-         {[]() -> EngineCommand {
-             std::array<float, EQ_BAND_COUNT> g{};
-             // Just under the 0.05 dB limit: the equaliser is switched on, yet still counts as
-             // flat.
-             g[8] = 0.049f;
-             return cmd::SetGraphicEq{DECK_A, true, g};
-         }}},
-        {"graphic off with gains",
-         {[]() -> EngineCommand {
-             std::array<float, EQ_BAND_COUNT> g{};
-             g[8] = 12.0f;
-             return cmd::SetGraphicEq{DECK_A, false, g};
-         }}},
-    };
-    for (const auto& [what, setup] : same) EXPECT_EQ(render(setup), plain) << what;
-
-    const std::pair<const char*, std::vector<Make>> different[] = {
-        {"three-band at 0.05 dB", {[]() -> EngineCommand { return cmd::SetEq{DECK_A, {0.0f, 0.05f, 0.0f}}; }}},
-        {"graphic on with gains",
-         {[]() -> EngineCommand {
-             std::array<float, EQ_BAND_COUNT> g{};
-             g[8] = 12.0f;
-             return cmd::SetGraphicEq{DECK_A, true, g};
-         }}},
-    };
-    for (const auto& [what, setup] : different) EXPECT_NE(render(setup), plain) << what;
+    const auto plain = render(std::nullopt);
+    // The tables are not const because a command cannot be copied: the loops move each one out.
+    std::pair<const char*, EngineCommand> same[] = {
+        {"three-band within 0.05 dB", cmd::SetEq{DECK_A, {0.04f, -0.04f, 0.0f}}},
+        // Just under the 0.05 dB limit: the equaliser is switched on, yet still counts as flat.
+        {"graphic on, all flat", cmd::SetGraphicEq{DECK_A, true, gain_at_1khz(0.049f)}},
+        {"graphic off with gains", cmd::SetGraphicEq{DECK_A, false, gain_at_1khz(12.0f)}},
+    };
+    for (auto& [what, command] : same) EXPECT_EQ(render(std::move(command)), plain) << what;
+
+    std::pair<const char*, EngineCommand> different[] = {
+        {"three-band at 0.05 dB", cmd::SetEq{DECK_A, {0.0f, 0.05f, 0.0f}}},
+        {"graphic on with gains", cmd::SetGraphicEq{DECK_A, true, gain_at_1khz(12.0f)}},
+    };
+    for (auto& [what, command] : different) EXPECT_NE(render(std::move(command)), plain) << what;
 }
 
 TEST(DeckEqualisers, GraphicGainsAreKeptWhileOffAndHeardWhenOn) {
@@ -453,8 +444,7 @@
     rig.send(cmd::LoadTrack{DECK_A, tone_track(1000.0f, 100000, 0.1f)});
     rig.send(cmd::SetCrossfader{0.0f});
     rig.send(cmd::SetMaster{1.0f});
-    std::array<float, EQ_BAND_COUNT> g{};
-    g[8] = 12.0f;
+    const auto g = gain_at_1khz(12.0f);
     rig.send(cmd::SetGraphicEq{DECK_A, false, g});
     rig.send(cmd::SetPlaying{DECK_A, true});
     // Takes the left channel alone, the even positions, and returns its RMS over the whole buffer.
